On a CD whose data track sits in a second session, the last audio track is taken to run right up to that data track. The sectors between the two sessions hold no audio, yet they count towards the track's length and are read as part of it. The track should end where its audio ends, so that its length is right and playback can finish cleanly.

Open() sets `m_nEnd` to `cdio_get_track_last_lsn()` plus one. The table of contents holds no end for a track, so libcdio works the last sector out from the start of the following track. That is right inside one session. When the following track opens a second session, the first session's lead-out, the second one's lead-in and a pregap lie between them. These take 6750, 4500 and 150 sectors, together 11400, or 152 seconds at 75 sectors per second. All of them are now counted as audio. `TrackFrames()` is computed from `m_nEnd - m_nFirst`, so the reported length is too long by the same amount, and reading into the gap probably ends in a read error instead of a normal end of track.

Take an audio track that starts at sector 200000, followed by a data track at 250000 which is also the start of the last session. At present `m_nEnd` becomes 250000 and the track has 50000 sectors. With the gap taken off, `m_nEnd` becomes 238600 and the track has 38600 sectors. If the same two tracks share a single session, the last session does not start at 250000, and the end has to stay at 250000.

libcdio can tell where the last session starts through `cdio_get_last_session()`, so I don't have to guess from the track formats alone. An audio track followed by a data track is not enough evidence, because both may lie in one session, and cutting 11400 sectors there would lose real music. I therefore shorten the track when the next track is not audio and the last session begins exactly where this track seems to end. I keep the data track condition because 11400 belongs to the gap after a first session; later gaps are shorter, and a disc with audio in its later sessions should not lose sound to a wrong figure. A disc with a data track in a third session would still get the larger figure, which I accept as a rare case.

The last track on the disc has no following track to inspect, so its end stays as libcdio gives it. If the session query fails, as it probably does for image formats that carry no session information, the end also stays. A track that starts at 240000 in front of a session at 250000 would end at 238600, before its own start. The gap cannot have the assumed size there, so I leave 250000 rather than let the empty range check in Open() refuse a track that opens today. An invalid last sector still ends up at or below `m_nFirst` or beside an invalid `m_nFirst`, and that check refuses it as before.

The calculation fits in one helper next to the other file-local functions, and Open() only has to call it. A test should pin down the 238600 result, the unchanged 250000 for a single session, the disc's last track, a failed session query and the track shorter than the gap. That needs a stand-in for libcdio or suitable discs, so checking a real two-session disc by hand is worthwhile too.

@@ -20,8 +20,29 @@
 
 constexpr std::size_t kSectorSamples = CCdTrackReader::kSectorFrames * CCdTrackReader::kChannels;
 constexpr int kParanoiaRetries = 20;
+// What lies between the audio of a first session and the first track of the second: lead-out,
+// lead-in and pregap.
+constexpr lsn_t kSessionGap = 6750 + 4500 + 150;
 
 void IgnoreProgress(long, paranoia_cb_mode_t) {}
+
+// Returns the sector after the last one of audio track nTrack, which starts at nFirst. libcdio
+// lets a track run up to the start of the next one. Where the next one is a data track in a
+// session of its own, that takes in the gap between the sessions, which holds no audio.
+lsn_t FindTrackEnd(CdIo_t* pCdio, track_t nTrack, lsn_t nFirst)
+{
+    const lsn_t nEnd = cdio_get_track_last_lsn(pCdio, nTrack) + 1;
+    if (nTrack >= cdio_get_last_track_num(pCdio)
+        || cdio_get_track_format(pCdio, static_cast<track_t>(nTrack + 1)) == TRACK_FORMAT_AUDIO)
+        return nEnd;
+    // A data track in the same session follows the audio without such a gap.
+    lsn_t nSession = 0;
+    if (cdio_get_last_session(pCdio, &nSession) != DRIVER_OP_SUCCESS || nSession != nEnd)
+        return nEnd;
+    // With the next session at 250000 the audio ends before 238600. A track that starts later than
+    // that can't have the whole gap behind it and keeps its end.
+    return nEnd - kSessionGap > nFirst ? nEnd - kSessionGap : nEnd;
+}
 
 bool IsImage(const CdIo_t* pCdio)
 {
@@ -69,7 +90,7 @@
         return false;
     }
     m_nFirst = cdio_get_track_lsn(m_pCdio, static_cast<track_t>(nTrack));
-    m_nEnd = cdio_get_track_last_lsn(m_pCdio, static_cast<track_t>(nTrack)) + 1;
+    m_nEnd = FindTrackEnd(m_pCdio, static_cast<track_t>(nTrack), m_nFirst);
     m_nNext = m_nFirst;
     // Refusing an empty or reversed range keeps m_nEnd - m_nNext in Read() from going negative.
     if (m_nFirst == CDIO_INVALID_LSN || m_nEnd <= m_nFirst) {
